The long-text checks of `SepararDocumentosXml` let wrong splits pass. For the lot, the processed documents and the run of bare closings, they compare the number of documents and the text of a single one, so a bad cut in any other document goes unnoticed. `SepararDocumentosXmlVistas`, which promises the same documents as views into the caller's text, is not checked beside it. Compare every document in the long texts. Wherever the split is checked, also check that the views match and lie at the right place. Cover texts with no closed document too, which must give an empty list.

The weakest part of this test is the section with the long texts. It builds `lote` and `processadas` with 2000 documents each and `fechos` with 200000 closings, and splits each of them. It then asserts the size of the result and looks at one element: `back()` for `lote` and `fechos`, and index 7 for `processadas`. The other documents are computed and never compared with anything.

A concrete wrong result shows the gap. Suppose the split of `lote` returned element 500 as a newline followed by `<NFe>500</NFe>`, because the separator had been pulled into the document. The size would still be 2000 and `back()` would still be `<NFe>1999</NFe>`, so both present checks would succeed. With the full list compared, the assertion fails, because the expected element 500 is exactly `<NFe>500</NFe>`. The same holds for a wrong cut in `processadas` anywhere but at index 7.

The second gap concerns the views. The header declares `SepararDocumentosXmlVistas` as giving the same documents as views into `ATexto`, for callers that make their own text of each. The checks I am replacing call only the copying function. The two probably share their work, but that is an implementation detail, and the promise that the views point into the given text is separate from the promise about their contents. A list of copied strings cannot reveal a view that refers to the wrong occurrence.

I therefore want one helper, `ConferirDocumentos`, that takes the text, the envelopes and the expected documents, and checks both functions. The alternative is to add a second assertion beside each existing one, but the address check needs a loop and a running position, and repeating that at several call sites would invite differences between them. With a helper, the table cases, the generated texts and the long texts are all held to the same standard.

Equal contents alone are not enough for a view. Take a text with `<NFe>a</NFe>` twice in a row. Each document is 12 characters long, so the second view must start at offset 12. If it wrongly started at offset 0, its contents would still equal the expected string. The helper looks for the expected document from the end of the previous one, finds it at 12 and compares that address with `data()` of the view, so the wrong view is caught.

That search is exact and not just a good guess. The split takes the next closing of the document each time, and the document it produces contains that closing as its first one. An earlier piece of text that read the same would have to contain an earlier closing, and there is none after the previous document. The first match from the previous end is therefore the true position, whether the document is bare or wrapped in an envelope.

I compare the addresses for equality and do not subtract the pointers or test them against a range. Subtracting pointers that do not belong to the same array is undefined, and that is precisely the failure being looked for. Both sides are cast to `const void*`, because GoogleTest prints a `const char*` as a terminated string, and a stray view gives no guarantee of a terminator. The helper also asserts that the search succeeded before it adds the offset to `texto.data()`.

Moving assertions into a function changes what a fatal failure does. The present `ASSERT_EQ` in the loop over generated texts ends the whole test at the first mismatch, whereas an `ASSERT_EQ` inside a helper returns only from the helper. I follow the call with `if (HasFatalFailure()) return;` so that this loop still stops at the first bad text, with `SCOPED_TRACE(texto)` still naming it. The table loop currently uses `EXPECT_EQ` and goes on to the next case. The helper keeps that behaviour there, since its return leaves the loop running.

For the long texts, I build the expected lists first and derive the texts from them. `doLote` receives each `<NFe>` document, `dasProcessadas` wraps the same document in `nfeProc` with its `<protNFe/>`, and the texts append those strings, with the newline only in `lote`. `dosFechos` is a vector of 200000 closings joined into `fechos`. The texts handed to the split are the same as today, so the large run of closings still exercises the cost of repeated searching. The check itself adds little, because each expected document is found close to where its search begins.

Two short cases in the table cover the empty result that the header promises when no document is closed. One is the empty text. The other is `<nfeProc><NFe>a<prot/></nfeProc>`, where the envelope is closed but the `NFe` inside it is not. Both expect an empty list, from the copying function and from the views alike. The second case matters because a split driven by the envelope's closing alone would wrongly return one document.

What these tests should pin down is therefore the contents of each document, their order and number, and the place of each view in its source. I put a trace with the name of the text around each of the three long checks, since a failure would otherwise point only at a line of the helper. The messages also give the index of the document when a view is wrong. Nothing in the production code needs to change for this: the expectations follow from the header's description and from the strings that the test itself assembles.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The split of the text must give these documents, as texts and as views. A view must also
+// stand where its document stands in the text: at the first place after the previous document
+// that reads like it, since the split passes over no closing between two documents.
+void ConferirDocumentos(const std::string& texto, const std::vector<std::string>& envelopes,
+                        const std::vector<std::string>& esperados) {
+  ASSERT_EQ(SepararDocumentosXml(texto, "NFe", envelopes), esperados);
+  const std::vector<std::string_view> vistas = SepararDocumentosXmlVistas(texto, "NFe", envelopes);
+  ASSERT_EQ(vistas.size(), esperados.size());
+  std::size_t fimAnterior = 0;
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    ASSERT_EQ(vistas[i], esperados[i]) << "documento " << i;
+    const std::size_t inicio = texto.find(esperados[i], fimAnterior);
+    ASSERT_NE(inicio, std::string::npos) << "documento " << i;
+    ASSERT_EQ(static_cast<const void*>(vistas[i].data()), static_cast<const void*>(texto.data() + inicio))
+        << "documento " << i;
+    fimAnterior = inicio + esperados[i].size();
+  }
+}
+
 // Each document starts at the last opening of its element (or envelope) before its end: names
 // that only begin like it (NFeX, nfeProcX) are passed over, wherever they stand.
 TEST(DocumentosXmlTest, SeparaCadaDocumentoDoTexto) {
@@ -19,6 +38,8 @@
     std::string Texto;
     std::vector<std::string> Documentos;
   } casos[] = {
+      {"vazio", "", {}},
+      {"só o envelope fechado", "<nfeProc><NFe>a<prot/></nfeProc>", {}},
       {"dois", "<NFe>a</NFe>\n<NFe versao=\"4\">b</NFe>", {"<NFe>a</NFe>", "<NFe versao=\"4\">b</NFe>"}},
       {"nomes parecidos", "<NFeX/><NFe\tId=\"1\"><NFeY/>c</NFe><NFeZ/>", {"<NFe\tId=\"1\"><NFeY/>c</NFe>"}},
       {"a última abertura", "<NFe>x<NFe/>y<NFe\n>z</NFe>", {"<NFe\n>z</NFe>"}},
@@ -30,7 +51,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
-    EXPECT_EQ(SepararDocumentosXml(c.Texto, "NFe", envelopes), c.Documentos);
+    ConferirDocumentos(c.Texto, envelopes, c.Documentos);
   }
 }
 
@@ -71,7 +92,8 @@
 
 // Texts of many documents, and of pieces put together in every order, split as the search
 // from each document's end finds them; a text of many closings is split at the cost of one
-// walk through it.
+// walk through it. The long texts are compared document by document: a wrong cut in the middle
+// can leave the count and the last document right.
 TEST(DocumentosXmlTest, MuitosDocumentosEmQualquerOrdem) {
   const std::vector<std::string> envelopes = {"nfeProc", "procNFe"};
   const std::vector<std::string> pedacos = {"<NFe>a</NFe>", "<nfeProc versao=\"4\"><NFe>b</NFe><prot/></nfeProc>",
@@ -86,24 +108,32 @@
       texto += pedacos[(semente >> 16) % pedacos.size()];
     }
     SCOPED_TRACE(texto);
-    ASSERT_EQ(SepararDocumentosXml(texto, "NFe", envelopes), PorBuscaCompleta(texto, envelopes));
+    ConferirDocumentos(texto, envelopes, PorBuscaCompleta(texto, envelopes));
+    if (HasFatalFailure()) return;
   }
 
   std::string lote, processadas, fechos;
+  std::vector<std::string> doLote, dasProcessadas;
   for (int i = 0; i < 2000; ++i) {
-    lote += "<NFe>" + std::to_string(i) + "</NFe>\n";
-    processadas += "<nfeProc><NFe>" + std::to_string(i) + "</NFe><protNFe/></nfeProc>";
+    doLote.push_back("<NFe>" + std::to_string(i) + "</NFe>");
+    dasProcessadas.push_back("<nfeProc>" + doLote.back() + "<protNFe/></nfeProc>");
+    lote += doLote.back() + "\n";
+    processadas += dasProcessadas.back();
   }
-  for (int i = 0; i < 200000; ++i) fechos += "</NFe>";
-  const std::vector<std::string> doLote = SepararDocumentosXml(lote, "NFe", envelopes);
-  ASSERT_EQ(doLote.size(), 2000u);
-  EXPECT_EQ(doLote.back(), "<NFe>1999</NFe>");
-  const std::vector<std::string> dasProcessadas = SepararDocumentosXml(processadas, "NFe", envelopes);
-  ASSERT_EQ(dasProcessadas.size(), 2000u);
-  EXPECT_EQ(dasProcessadas[7], "<nfeProc><NFe>7</NFe><protNFe/></nfeProc>");
-  const std::vector<std::string> dosFechos = SepararDocumentosXml(fechos, "NFe", envelopes);
-  ASSERT_EQ(dosFechos.size(), 200000u);
-  EXPECT_EQ(dosFechos.back(), "</NFe>");
+  const std::vector<std::string> dosFechos(200000, "</NFe>");
+  for (const std::string& fecho : dosFechos) fechos += fecho;
+  {
+    SCOPED_TRACE("lote");
+    ConferirDocumentos(lote, envelopes, doLote);
+  }
+  {
+    SCOPED_TRACE("processadas");
+    ConferirDocumentos(processadas, envelopes, dasProcessadas);
+  }
+  {
+    SCOPED_TRACE("fechos");
+    ConferirDocumentos(fechos, envelopes, dosFechos);
+  }
 }
 
 }  // namespace
